In the context, the code that sets a to-one relationship, deletes an object or refreshes one without merging works out by hand where that relationship is kept. The same index cast is written out again and again. Each place that updates the to-many list on the other side must also remember to test whether that list is loaded, and the refresh path has the same loop body twice. A slip in any copy would leave the two ends of a relationship disagreeing. Please state these rules once and keep behaviour exactly as it is, including which lists are read again after a refresh.

An object keeps its relationships in three arrays: `toOne_`, `toOneChanged_` and `toMany_`. A `RelationshipDescription` carries the `slot` that says where in those arrays it lives. `slot` is an int, so each access in the code that changes relationships is written as `something[static_cast<std::size_t>(r->slot)]`. `setToOneRawLocked` does it twice, `setToOneLocked` four times and `deleteLocked` four times. The cast is noise, but it also hides the part that matters, which is whose array is indexed and by which relationship.

That part is easy to get wrong, because two relationships are in play at once. In `setToOneLocked` the object `o` is indexed by `r`, while `old` and `target` are indexed by `inv`. In `deleteLocked` the target is indexed by `r->inverse`. Both slots are plain integers, so using the wrong one compiles and may even pick a valid position by accident. A form that puts the array and the relationship side by side makes such a mistake much easier to see in review.

The second repetition concerns the to-many list at the other end of a key. When a key moves, the old target's list must lose the object and the new target's list must gain it, but only if that list is loaded. Today `removeMember` and `addMember` say nothing about this, and each of their three call sites fetches the cache and tests `cache.loaded` first. The rule belongs to the list operation and not to the caller, because no call site wants anything else.

The third repetition is in `refreshObject`. Without merging, it drops local changes and reads the row again. Before that it goes over the changed keys and marks the list of each current target as not loaded. After the read it goes over all the keys and does the same for the targets that the row names. The two loop bodies share the same lookup of `inv`, the same three-part condition and the same long assignment. They differ only in the test on `toOneChanged_`.

For the lookup I add a small template, `slotFor`, that takes one of the arrays and a relationship and returns a reference to the element. It is a template over the array type for two reasons. The three arrays hold different element types, and the cache type is private to `ManagedObject`, so a free function cannot name it but can deduce it. `removeMember` and `addMember` already work that way. The return type is `auto&`, so writing through it changes the object's own slot.

A member function on the context or on `ManagedObject` would be the obvious alternative, but it needs a declaration in a header, and this clean-up has no reason to touch one. A macro or a local `slot` variable in each function would shorten the lines while leaving the cast in every function. I put the template in an anonymous namespace just ahead of `setToOneRawLocked`, the first function that uses it. Code that only reads a relationship is outside this change, since the aim here is the paths that modify one.

For the lists I move the `loaded` test to the top of `removeMember` and `addMember`. Both return at once when the list is not loaded. With that in place, the to-many branch of `setToOneLocked` becomes one statement for `old` and one for `target`, and the branch in `deleteLocked` becomes a single call. The comment explaining why the object cannot already be a member stays next to the `addMember` call, because it justifies the missing duplicate check there.

There is one small difference in evaluation order. `o.shared_from_this()` is now evaluated as an argument before `addMember` looks at `loaded`, so an unloaded target list costs one extra reference count up and down. The object is owned by a `shared_ptr` by the time a relationship is set on it, so the call cannot fail, and the temporary reference is gone when the statement ends. I accept that cost in exchange for having the rule in one place.

A concrete case for setting a key: `o` points at `A` through `r`, the list of `A` is loaded and holds `x`, `o`, `y`, and the list of `B` is not loaded. Setting the key to `B` under the present lines finds `cache.loaded` true for `A` and calls `removeMember`. With three members, well under `kIndexedMembers` at 64 and with no index or holes, that erases `o` and leaves `x`, `y`. For `B` the test fails and nothing is added. Under the new lines both helpers are called. The one for `A` passes its own test and leaves `x`, `y`, and the one for `B` returns immediately. The key then becomes `B` through `setToOneRawLocked`, exactly as before.

In `refreshObject` I give the shared body a name, the local lambda `forgetInverseList`, which takes a relationship, finds the inverse and the current target, and clears `loaded` on the target's list when the inverse is to-many. It captures `o` by reference and looks up the target on each call. That matters, because the second pass must see the keys that `loadRowLocked` has just read and not those from before. The first pass keeps its test on `toOneChanged_`, and the second still covers every to-one relationship.

Take a refresh of `o` whose row says `A` while its unsaved key says `B`, with both lists loaded. Today the first loop finds the changed flag set and marks the list of `B` unloaded. The flags are cleared, the row is read, and the second loop finds `A` and marks its list too. With the lambda the first pass handles `B` and the second handles `A`, so both lists end up with `loaded` false. If the row has no key, the second pass finds a null target and skips it, which the present condition does as well.

The loops in `refreshObject` currently index the arrays by position `i`, whereas the lambda goes through `r->slot`. These are the same number: a relationship's slot is its index among the to-one relationships, inherited ones first. `deleteLocked` already depends on that, since it walks `toOneRelationships()` and indexes `toOne_` by `r->slot`. The order of the work around the loops stays too: flags are cleared after the first pass, then the object leaves `updated_`, and only then is the row read.

Some things that look similar I leave apart. `deleteLocked` skips a one-to-one target that is itself deleted, while `setToOneLocked` clears the old target's key without such a test, so folding the two branches together would change behaviour. The `release` lambda in `deleteLocked` only takes the shorter lookup and keeps its guards. Callers should notice nothing: the to-many accessors of `ManagedObject` still come through `setToOneLocked`, and `refreshObject` and `deleteObject` keep their signatures.

The existing store tests should pass as they are. The cases worth pinning down are those where the moved test decides the outcome. One moves an object from an owner whose list has been read to one whose list has not, and then checks both lists. Another deletes a member and checks its owner's list in both states. A third changes a key without saving, refreshes without merging, and checks that the list of the abandoned target no longer holds the object while the list of the stored target does.

@@ -315,13 +315,21 @@
     return cache.members;
 }
 
+namespace {
+// What an object keeps for the relationship r in one of its arrays: toOne_ or toOneChanged_ for a
+// to-one, toMany_ for a to-many. The object's entity must have the relationship.
+template <class Slots> auto& slotFor(Slots& slots, const RelationshipDescription* r) {
+    return slots[static_cast<std::size_t>(r->slot)];
+}
+} // namespace
+
 void ManagedObjectContext::setToOneRawLocked(ManagedObject& o, const RelationshipDescription* r,
                                              const std::shared_ptr<ManagedObject>& target) {
     fireFaultLocked(o);
-    auto& slot = o.toOne_[static_cast<std::size_t>(r->slot)];
+    auto& slot = slotFor(o.toOne_, r);
     if (slot == target) return;
     slot = target;
-    o.toOneChanged_[static_cast<std::size_t>(r->slot)] = 1;
+    slotFor(o.toOneChanged_, r) = 1;
     markDirty(o);
 }
 
@@ -330,7 +338,10 @@
 // removal leaves a hole the next read closes.
 constexpr std::size_t kIndexedMembers = 64;
 
+// removeMember and addMember leave a list that is not loaded alone: it is read whole when it is
+// next asked for.
 template <class ToManyCache> void removeMember(ToManyCache& cache, const ManagedObject* m) {
+    if (!cache.loaded) return;
     auto& members = cache.members;
     if (!cache.indexed() && cache.holes == 0 && members.size() < kIndexedMembers) {
         std::erase_if(members, [&](auto& x) { return x.get() == m; });
@@ -350,6 +361,7 @@
 }
 
 template <class ToManyCache> void addMember(ToManyCache& cache, std::shared_ptr<ManagedObject> m) {
+    if (!cache.loaded) return;
     if (cache.indexed()) cache.positions->emplace(m.get(), cache.members.size());
     cache.members.push_back(std::move(m));
 }
@@ -367,24 +379,18 @@
                                 target->entity_->name() + ".");
     }
     fireFaultLocked(o);
-    std::shared_ptr<ManagedObject> old = o.toOne_[static_cast<std::size_t>(r->slot)];
+    std::shared_ptr<ManagedObject> old = slotFor(o.toOne_, r);
     if (old == target) return;
     const RelationshipDescription* inv = r->inverse;
     if (inv && inv->toMany) {
-        if (old) {
-            auto& cache = old->toMany_[static_cast<std::size_t>(inv->slot)];
-            if (cache.loaded) removeMember(cache, &o);
-        }
-        if (target) {
-            // It cannot be a member already: members point at their owner, and it pointed elsewhere.
-            auto& cache = target->toMany_[static_cast<std::size_t>(inv->slot)];
-            if (cache.loaded) addMember(cache, o.shared_from_this());
-        }
+        if (old) removeMember(slotFor(old->toMany_, inv), &o);
+        // It cannot be a member already: members point at their owner, and it pointed elsewhere.
+        if (target) addMember(slotFor(target->toMany_, inv), o.shared_from_this());
     } else if (inv) { // one-to-one: both sides hold a key
         if (old) setToOneRawLocked(*old, inv, nullptr);
         if (target) {
             fireFaultLocked(*target);
-            auto previous = target->toOne_[static_cast<std::size_t>(inv->slot)];
+            auto previous = slotFor(target->toOne_, inv);
             if (previous && previous.get() != &o) setToOneRawLocked(*previous, r, nullptr);
             setToOneRawLocked(*target, inv, o.shared_from_this());
         }
@@ -414,16 +420,15 @@
             if (r->deleteRule == DeleteRule::Cascade) deleteLocked(m);
             else setToOneRawLocked(*m, r->inverse, nullptr);
         }
-        auto& cache = o.toMany_[static_cast<std::size_t>(r->slot)];
+        auto& cache = slotFor(o.toMany_, r);
         cache.clear();
         cache.loaded = true;
     }
     for (const RelationshipDescription* r : o.entity_->toOneRelationships()) {
-        auto target = o.toOne_[static_cast<std::size_t>(r->slot)];
+        auto target = slotFor(o.toOne_, r);
         if (!target) continue;
         if (r->inverse && r->inverse->toMany) {
-            auto& cache = target->toMany_[static_cast<std::size_t>(r->inverse->slot)];
-            if (cache.loaded) removeMember(cache, &o);
+            removeMember(slotFor(target->toMany_, r->inverse), &o);
         } else if (r->inverse && !target->deleted_) {
             setToOneRawLocked(*target, r->inverse, nullptr);
         }
@@ -435,7 +440,7 @@
         if (r->inverse || !o.entity_->isKindOf(r->destination)) continue;
         auto release = [&](ManagedObject& holder) {
             if (holder.deleted_ || !holder.loaded_ || !holder.entity_->isKindOf(r->owner)) return;
-            if (holder.toOne_[static_cast<std::size_t>(r->slot)].get() == &o) setToOneRawLocked(holder, r, nullptr);
+            if (slotFor(holder.toOne_, r).get() == &o) setToOneRawLocked(holder, r, nullptr);
         };
         for (auto& [key, holder] : registered_) release(*holder);
         for (auto& holder : inserted_) release(*holder);
@@ -734,21 +739,22 @@
         loadRowLocked(o, true);
         return;
     }
-    // Changed keys with an inverse set leave the caches on both ends unsure: read them again.
     const auto& ones = o.entity_->toOneRelationships();
-    for (std::size_t i = 0; i < ones.size(); ++i) {
-        if (!o.toOneChanged_[i]) continue;
-        const RelationshipDescription* inv = ones[i]->inverse;
-        if (inv && inv->toMany && o.toOne_[i]) o.toOne_[i]->toMany_[static_cast<std::size_t>(inv->slot)].loaded = false;
-    }
+    // Has the to-many list of the object that the key r points at now read again when next asked for.
+    auto forgetInverseList = [&](const RelationshipDescription* r) {
+        const RelationshipDescription* inv = r->inverse;
+        const auto& target = slotFor(o.toOne_, r);
+        if (inv && inv->toMany && target) slotFor(target->toMany_, inv).loaded = false;
+    };
+    // A changed key leaves two lists unsure: that of the object it was set to here, and, once the
+    // row is read, that of the object the store has for it.
+    for (const RelationshipDescription* r : ones)
+        if (slotFor(o.toOneChanged_, r)) forgetInverseList(r);
     std::fill(o.attrChanged_.begin(), o.attrChanged_.end(), 0);
     std::fill(o.toOneChanged_.begin(), o.toOneChanged_.end(), 0);
     updated_.erase(&o);
     loadRowLocked(o, false);
-    for (std::size_t i = 0; i < ones.size(); ++i) {
-        const RelationshipDescription* inv = ones[i]->inverse;
-        if (inv && inv->toMany && o.toOne_[i]) o.toOne_[i]->toMany_[static_cast<std::size_t>(inv->slot)].loaded = false;
-    }
+    for (const RelationshipDescription* r : ones) forgetInverseList(r);
 }
 
 bool ManagedObjectContext::fetchLocked(const FetchRequest& request, bool idsOnly,
